Once "他の人のデータを見る" has opened the student list in the history panel, the user has no way to put it away, and the button keeps offering what is already done. The list also stops short above the month box even when the monthly controls are hidden, which leaves an empty strip over "戻る".

Let the same button close the list again, with a caption and tooltip that say what the next click does. Closing must drop the chosen students and tell listeners if there were any, so that no unseen choice stays in force. While the monthly controls are hidden, the list should use their space.

Command25 has one handler today: it calls `List2->show()` and then `List2->setFocus()`. The comment above it states the limitation outright, because only `reset` hides the list again. On a second click `show()` does nothing to a list that is already shown, so the click merely moves the focus. The caption stays at "他の人のデータを見る" throughout, although the list it promises is already open.

The second weakness is in the geometry. The constructor places List2 once, with a height of `heightTwips - 2850 - 720 - kMonthlyHeightTwips`. That always reserves 1080 twips for Combo3 and Command26, while `showMonthly` only changes the visibility of those two controls. The program shows them to teachers, so for any other user the reserved strip stays blank while the list above it has to scroll sooner than it needs to.

Both problems concern the student list's part of the side column, and I want to treat them together. The list should have an open and a closed state that the button reflects, and its lower edge should depend on which control comes next below it. Everything else in the column can stay where it is.

The open state needs no new member. `List2->isHidden()` already records whether the list itself was hidden explicitly, and it gives the right answer even while the whole panel is off screen. `isVisible()` would be wrong here: it is false whenever a parent is hidden, so a click sent to a panel that is not on screen would always count as a request to open. A separate boolean would be a second copy of the same fact, and it could drift from the widget.

What needs care is the selection when the list closes. `chosenStudents` reads the selected rows of List2 whether or not the list is shown. If closing only hid the widget, a student chosen earlier would stay chosen with nothing on screen to show it. The tooltip of Command26 says that the report is printed for the chosen people, and for everybody who drilled that month when nobody is chosen. A hidden leftover choice would therefore quietly narrow the printout, so closing has to clear the selection.

Clearing by hand differs from clearing in `reset`. There, blockers on both selection models keep the lists quiet because the caller redraws afterwards. A click on Command25 has no such caller, so I leave the signal unblocked: `clearSelection` makes the selection model report the change, and the existing connection turns that into `choiceChanged`. If no student was chosen, the selection does not change and no signal goes out, so closing an untouched list causes no redraw.

The order inside the handler matters as well. Listeners run synchronously during `clearSelection`, so the list should already be hidden and the button already reworded by then. I also move the focus to List3 before clearing. Otherwise, hiding a focused List2 would leave Qt to pick the next widget in the focus chain, and the level list is the natural place to continue.

The caption, the tooltip and the visibility must always change together, and three places set them: the constructor, the click handler and `reset`. One small function in the anonymous namespace that takes the list, the button and the wanted state keeps them in step. It deliberately leaves the selection alone, because the click must announce the change and `reset` must not. `reset` in particular has to restore the opening caption, or the panel would reopen with a closed list and a button offering to close it.

For the height I considered recomputing the list from `height()` each time `showMonthly` runs. The other controls are placed only once, in the constructor, so a later change of the panel's size would put the list out of step with them. It is safer to measure against the control that actually follows the list, which is Combo3 while the monthly controls are shown and Command18 otherwise. The list then ends 60 twips above that control, and its left edge, top and width are untouched.

The figures at a page scale of 1, with 15 twips to a pixel, show the effect. List2 starts at 2850 twips, which is 190 pixels. With the monthly controls shown, Combo3 stands at 6660 twips, or 444 pixels, so the list is 444 - 4 - 190 = 250 pixels high. That equals the present 3750 twips. With them hidden, Command18 stands at 7740 twips, or 516 pixels, and the list becomes 322 pixels high, which is 4830 twips, where the present code still gives 3750. At a fractional page scale, rounding may shift the lower edge by a pixel.

As a second example, take a user who clicks Command25, chooses one student and clicks Command25 again. Under the present lines the second click leaves the list open and the student chosen, and `chosenStudents` still returns that one number. Under the new lines the list is hidden, the caption is "他の人のデータを見る" again, `choiceChanged` is emitted, and `chosenStudents` returns an empty vector. One side effect follows from sharing the button: a quick double click now opens the list and closes it again.

The empty space under Command25 while the list is closed also invites another idea, which is to let List3 grow into it. Command25 sits between the two lists, so it would have to move down with the level list and jump back up on opening. The second press of a double click would then land on a student row and choose somebody. I prefer a button that stays put, so List3 keeps its size.

Several things around this must hold still. `showMonthly(false)` in the constructor has to run after the placement calls, since it now reads the positions of List2 and Command18. `reset` still has to emit nothing, and rewording a button does not involve the selection models. Callers keep the same functions with the same meaning. What they can notice is one more occasion for `choiceChanged`, and the program's listener already has to cope with a selection becoming empty, because a user can deselect rows by hand.

A test should click Command25 twice with a student selected in between, and check the list's `isHidden()`, the caption, an empty `chosenStudents` and one further `choiceChanged` on closing. The same two clicks without a selection should emit nothing. Another case should open the list, call `reset`, and expect the opening caption with no signal. For the geometry it is enough to compare the bottom of List2 with the top of Combo3 after `showMonthly(true)`, and with the top of Command18 after `showMonthly(false)`. The new caption has ten full-width characters, as many as the present one, so it should fit the same button.

@@ -1,16 +1,19 @@
 /*
  * Builds the hub's history panel: a chart view on the left and, down a fixed-width side column,
- * the level list, a button that reveals the student list, the monthly report's month box and print
- * button, and "戻る". A selection change in either list emits the argument-less choiceChanged, and
- * the listener then reads chosenLevels and chosenStudents. List rows become level numbers (row +
- * 1) or the student keys set with setStudents. reset and setMonths block signals while they
- * refill, so the caller redraws once.
+ * the level list, a button that opens and closes the student list, the monthly report's month box
+ * and print button, and "戻る". A selection change in either list emits the argument-less
+ * choiceChanged, and the listener then reads chosenLevels and chosenStudents. List rows become
+ * level numbers (row + 1) or the student keys set with setStudents. Closing the student list drops
+ * the students chosen in it, so a choice never outlives the sight of it. The list reaches down to
+ * the month box, or to "戻る" while the monthly controls are hidden. reset and setMonths block
+ * signals while they refill, so the caller redraws once.
  */
 #include "screens/history_panel.h"
 
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "painters/chart_paint.h"
@@ -25,6 +28,29 @@
 // Width of the side column in twips; the chart view takes the rest of the panel.
 constexpr int kSideWidthTwips = 2700;
 constexpr int kMonthlyHeightTwips = 1080;  // the month box and its button, above "戻る"
+constexpr int kStudentListTopTwips = 2850;  // just under the button that opens the list
+constexpr int kSideGapTwips = 60;           // between the student list and the control below it
+
+// Opens or closes the student list and words its button for what the next click does. The selection
+// is left to the caller: a click announces that it is dropped, reset drops it silently.
+void SetStudentListOpen(LineList* list, QPushButton* button, bool open) {
+  list->setVisible(open);
+  if (open) {
+    button->setText(QStringLiteral("他の人の一覧を閉じる"));
+    button->setToolTip(QStringLiteral("一覧を閉じて、選んだ人を取り消します"));
+  } else {
+    button->setText(QStringLiteral("他の人のデータを見る"));
+    button->setToolTip(QStringLiteral("ほかの人を選ぶ一覧を開きます"));
+  }
+}
+
+// Makes the student list end a gap above `below`, the control that follows it in the column. Its
+// left edge, top and width stay. Measured on the placed controls, not on the panel's height, so the
+// list agrees with them whatever the panel's size is by then.
+void EndStudentListAbove(LineList* list, const QWidget* below) {
+  const int bottom = below->y() - PixelsFromTwips(kSideGapTwips);
+  list->resize(list->width(), std::max(bottom - list->y(), 0));
+}
 }  // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QFrame(parent) {
@@ -44,8 +70,8 @@
   // MultiSelection lets each click toggle one level, so several levels can be charted together.
   List3->setSelectionMode(QAbstractItemView::MultiSelection);
   List3->setFont(FixedFont(12));
-  Command25 = MakeButton(this, QStringLiteral("Command25"), QStringLiteral("他の人のデータを見る"),
-                         ProportionalFont(11));
+  // SetStudentListOpen below gives the button its caption, which follows the state of the list.
+  Command25 = MakeButton(this, QStringLiteral("Command25"), {}, ProportionalFont(11));
   List2 = MakeLineList(this, QStringLiteral("List2"));
   // ExtendedSelection takes Shift and Ctrl ranges of students, for printing several at once.
   List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -69,17 +95,18 @@
   PlaceTwips(levelsCaption, sideTwips, 60, kSideWidthTwips, 330);
   PlaceTwips(List3, sideTwips, 420, kSideWidthTwips, 1800);
   PlaceTwips(Command25, sideTwips, 2310, kSideWidthTwips, 480);
-  // The student list ends above the monthly controls: 8400 - 2850 - 720 - 1080 gives about 3750
-  // twips of height.
-  PlaceTwips(List2, sideTwips, 2850, kSideWidthTwips, heightTwips - 2850 - 720 - kMonthlyHeightTwips);
+  // The student list is placed down to "戻る": 8400 - 2850 - 660 - 60 gives about 4830 twips of
+  // height. showMonthly shortens it to about 3750 twips while the monthly controls are shown.
+  PlaceTwips(List2, sideTwips, kStudentListTopTwips, kSideWidthTwips,
+             heightTwips - kStudentListTopTwips - 660 - kSideGapTwips);
   // From the bottom up: "戻る" at height - 660, the print button 510 twips above the month box, and
   // the box at 8400 - 660 - 1080 = 6660 on the full panel.
   PlaceTwips(Combo3, sideTwips, heightTwips - 660 - kMonthlyHeightTwips, kSideWidthTwips, 480);
   PlaceTwips(Command26, sideTwips, heightTwips - 660 - kMonthlyHeightTwips + 510, kSideWidthTwips, 480);
   PlaceTwips(Command18, sideTwips, heightTwips - 660, kSideWidthTwips, 600);
-  // The student list and the monthly controls start hidden: Command25 reveals the list, and the
-  // owner calls showMonthly.
-  List2->hide();
+  // The student list and the monthly controls start hidden: Command25 opens the list, and the owner
+  // calls showMonthly. showMonthly reads the places of the controls, so it comes after the layout.
+  SetStudentListOpen(List2, Command25, false);
   showMonthly(false);
 
   // Both lists report through one signal with no arguments; listeners read both choices back
@@ -88,10 +115,19 @@
           [this] { Q_EMIT choiceChanged(); });
   connect(List2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { Q_EMIT choiceChanged(); });
-  // Command25 only shows and focuses the list; only reset hides it again.
+  // Command25 opens the student list and closes it again; reset closes it too.
   connect(Command25, &QPushButton::clicked, this, [this] {
-    List2->show();
-    List2->setFocus();
+    // isHidden tells the list's own state, even while the whole panel is off the screen.
+    const bool open = List2->isHidden();
+    SetStudentListOpen(List2, Command25, open);
+    if (open) {
+      List2->setFocus();
+      return;
+    }
+    List3->setFocus();
+    // Last, because it emits choiceChanged when students were chosen: the listener then finds the
+    // list closed and nobody chosen.
+    List2->clearSelection();
   });
   connect(Command18, &QPushButton::clicked, this, [this] { Q_EMIT backRequested(); });
   connect(Command26, &QPushButton::clicked, this, [this] { Q_EMIT monthlyRequested(); });
@@ -112,7 +148,8 @@
   // emits no choiceChanged.
   const QSignalBlocker quietLevels(List3->selectionModel());
   const QSignalBlocker quietStudents(List2->selectionModel());
-  List2->hide();
+  // The button goes back to its opening caption together with the list.
+  SetStudentListOpen(List2, Command25, false);
   List2->clearSelection();
   std::vector<int> rows;
   // Selects rows 0..firstLevels-1, bounded by the rows that exist: with firstLevels 3 and two
@@ -132,6 +169,8 @@
 void HistoryPanel::showMonthly(bool shown) {
   Combo3->setVisible(shown);
   Command26->setVisible(shown);
+  // Without the monthly controls the student list takes their room, down to "戻る".
+  EndStudentListAbove(List2, shown ? static_cast<const QWidget*>(Combo3) : Command18);
 }
 
 int HistoryPanel::chosenMonth() const { return Combo3->currentIndex(); }
@@ -150,6 +189,7 @@
 std::vector<int> HistoryPanel::chosenStudents() const {
   std::vector<int> students;
   // The key stored with the row by setStudents is the student number; a row with no key gives 0.
+  // A closed list has no selected rows, since closing it clears them.
   for (int row : List2->selectedRows()) students.push_back(List2->lines().key(row));
   return students;
 }
